The check of the CRC routine against its bitwise definition spells out the polynomial loop itself, although the test support code already has the same bitwise CRC for a report. Keep one definition for the tests, so that the two cannot drift apart. The check must stay as strict.

crcMatchesBitwiseDefinition() fills 137 pseudo-random words and compares vcrc::calCRC32_STM32() with a CRC that it works out in place: a register starting at 0xFFFFFFFF, each word XORed in whole, then 32 shifts with 0x04C11DB7 applied when the top bit was 1. krtest::rawReportCrc() in rawreport.h does the same steps with the same start value and polynomial. The tests therefore carry two copies of one definition, and a correction to one could miss the other.

I want the test to call rawReportCrc() for the expected value. Pulling the loop out into a new helper in this class would still leave a second copy, and comparing against the program's own encoder would lose the independence that this test exists for. rawReportCrc() is test code that does not go through vcrc, so the comparison still sets two separate implementations against each other. It also ties the support routine to the one in the program.

The sizes fit without any adjustment. rawReportCrc() takes a QByteArray and reads bytes 0 to 547, and 137 words are exactly 548 bytes, which is ReportCrcOffset. It assembles each word from little-endian bytes, so the memory of the vector has to be little-endian too; basecommtypes.h already asserts that at compile time. The first generated word is 0xD3DC167E. Today it is XORed directly into 0xFFFFFFFF, which gives 0x2C23E981 before the shifts. With the helper, its bytes 7E 16 DC D3 are put back together as 0xD3DC167E, and the register again holds 0x2C23E981. The remaining words follow the same path, so the expected CRC is the same.

The test keeps its seed, its word count and its exact comparison, and it needs no further case. The opening comment of the file speaks of a bitwise loop, so it should say where that calculation now comes from. The remark about bit order belongs beside the call to the helper.

@@ -2,9 +2,9 @@
  * Feeds byte streams to a BaseCommFramer and checks which reports come out and how its counters
  * move. A record is filled, given its CRC and SLIP-encoded, then handed over with append() in one
  * or more reads, and next() takes the finished reports out. The CRC routine is also pinned on its
- * own, by fixed answers and a bitwise loop, because a sender and receiver sharing one routine
- * could agree on a wrong result. Each run of a framing test makes its own framer, so the counters
- * start afresh and no leftover bytes carry over.
+ * own, by fixed answers and the bitwise CRC of rawreport.h, because a sender and receiver sharing
+ * one routine could agree on a wrong result. Each run of a framing test makes its own framer, so
+ * the counters start afresh and no leftover bytes carry over.
  */
 #include "basecommframer.h"
 #include "krtest.h"
@@ -90,7 +90,6 @@
 
 void TestReportFraming::crcMatchesBitwiseDefinition()
 {
-    // Bit by bit over each word, most significant bit first.
     quint32 seed = 12345;
     // 137 words are 548 bytes, the same 548 that escapeHeavyReportIsAccepted() counts as doubled.
     // The fixed seed and the unsigned wrap-around produce the same words in every run.
@@ -99,15 +98,10 @@
         seed = seed * 1103515245u + 12345u;
         w = seed;
     }
-    quint32 crc = 0xFFFFFFFFu;
-    for (quint32 w : words) {
-        // The whole word enters at once, and the polynomial is applied whenever the bit shifted
-        // out at the top was 1. Nothing is reflected.
-        crc ^= w;
-        for (int b = 0; b < 32; ++b)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : (crc << 1);
-    }
-    QCOMPARE(vcrc::calCRC32_STM32(words.data(), int(words.size())), crc);
+    // rawReportCrc() is the tests' own CRC, worked out bit by bit, most significant bit first. It
+    // covers exactly these 548 bytes, read as little-endian words.
+    const QByteArray bytes(reinterpret_cast<const char*>(words.data()), krtest::ReportCrcOffset);
+    QCOMPARE(vcrc::calCRC32_STM32(words.data(), int(words.size())), krtest::rawReportCrc(bytes));
 }
 
 void TestReportFraming::streams_data()
